The program state test only checks that two resets agree with each other. A reset that installs a wrong starting value every time, such as another tool than 30, passes unnoticed. Where a listed setting has a fixed starting value, the test should state that value and fail when a reset from a changed state gives anything else. Hooks and folders, which have no fixed reading, keep today's checks. Please also cover the zoom factor, the previous tool, the gradient kind, and a few more panel, shell, filter and paint settings. Other tests start from this reset, so its values matter.

The list in Globals pairs a change with a read for each process-wide setting. The test reads everything after a reset, changes everything, resets again and expects the first readings back. The header comment says it openly: the fresh readings are whatever the reset installs. The expected values therefore come from the very function under test.

This proves that ResetProgramState is repeatable and undoes the listed changes, but it says nothing about whether the values are right. The header of ResetProgramState promises more: every subsystem's record goes back to its initial value, with the initial paint settings, an idle filter engine and the decoders' full size limit. That promise is what other tests rely on when they start from a reset, so it deserves a direct check.

Take the tool entry. Suppose the reset put PaintSettings.Tool to 8 instead of 30. Under the present lines the fresh reading is "8", the change moves it to "9", and the second reset brings back "8", which equals the fresh reading, so the test passes. With a stated initial reading of "30", the comparison after the reset sees "8" against "30" and fails with the name of the setting.

The second gap is coverage. The entries touch the image state only through CurrentImage and the paint settings only through Tool, and the canvas entries around the text dialog hook are hooks rather than fields of CanvasState. If the reset forgot the canvas record altogether, PreviousTool could stay at 9 after a test and no entry here would notice. With an entry whose initial reading is "30", a forgotten canvas record shows up as "9" in both tests.

I want the expected value to sit beside the change and the read, so an optional fourth member of Global is the natural place. A separate table of names and values would have to be matched against this one and could drift from it. An optional is clearer than an empty string, because a folder reading is itself a string and an empty one should not carry a second meaning. Entries that omit the member keep their present form and simply have no stated value.

Not every setting can have one. The textures and resources folders depend on where the program is found, and a hook's address differs from build to build. Some hooks could perhaps be compared with the functions I expect them to hold, but the headers do not promise that they are installed directly rather than through a wrapper. I leave those entries without an initial reading, and the existing comparison still covers them.

Where a header offers the value by name, I use the name, except for the filter identifier and the filter busy state, which get a plain "0". The decode limit is compared with kFullDecodePixelLimit, the history budget with DefaultHistoryBudget(), and the colour bar position with kColourBarBottom. The budget in particular depends on the machine's memory, so a literal would be wrong on some machines. ResetHistory is documented as giving the default budget, which makes the function's result the right expectation. The remaining record values, such as "30" for the tool and "1" for the noise generator, are literals taken from the member initialisers of the records, since apart from those two filter values they have no names.

Writing literals duplicates those initialisers, and that is intended. If someone changes a default, this test should make them confirm it. Comparing with a default-constructed record would follow any such change silently, and it would need a typed comparison for each record instead of the uniform strings used here.

The zoom factor needs a little care because it is a float. std::to_string renders 1.0f as "1.000000", so a bare "1" would never match. I produce the expected string with std::to_string(1.0f), which formats both sides in the same way. The changed value of 4.0f reads "4.000000", which is clearly different. The small integer fields promote to int, as the Tool reading already does, so they print as numbers and not as characters.

The new changes must be harmless, because a reset runs while they are all in effect. I choose plain values only: a filter identifier, a pick target, a check box, a colour bar position and similar fields. None of them creates a window, a buffer or a timer. I leave out ImageState.EditCount, because its header says that it never goes down, so a reset reading for it would be a doubtful thing to pin.

The comparison with the initial readings goes into a test of its own. The existing test answers whether changes are undone, and mixing a second question into it would blur its failures. The new test resets first, so that leftovers from an earlier test cannot disturb the changes. It then applies every change, checks that each pinned reading has left its initial value, resets, and compares. Without the middle check, a value that the static initialisers had already put there could pass without the reset doing anything for it.

For the noise generator this means that the reading goes from "1" to "12345" and must be "1" again. If the reset skipped NoiseState, the final reading would be "12345" and the message would name the noise state. The existing test also runs the new entries, so each of them has to move and come back there as well, and none of its checks is loosened.

The header comment needs mending, since it speaks of a single test and describes only the comparison between two resets. It should say that some entries state an initial reading and what the second test does with it. The file also needs the optional header from the standard library. Everything else the entries use is declared in headers that the program already offers, so the work stays within the test and changes nothing in the program's behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks that ResetProgramState restores every process-wide setting listed in Globals. Each entry
- * pairs a change that alters one setting with a read that renders it as a string. The test reads
- * all settings right after a reset, applies every change, confirms each reading moved, then resets
- * again and expects the first readings back. The fresh readings are whatever the reset installs,
- * so they are taken only after a reset.
+ * pairs a change that alters one setting with a read that renders it as a string, and states the
+ * initial reading where the program fixes one. The first test reads all settings right after a
+ * reset, applies every change, confirms each reading moved, then resets again and expects the
+ * first readings back. Its fresh readings are whatever the reset installs, so they are taken only
+ * after a reset. The second test compares what a reset gives with the stated initial readings, so
+ * a reset that installs the same wrong value every time fails too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,9 @@
     std::function<void()> change;
     // Returns a string so that settings of different types are compared the same way.
     std::function<std::string()> read;
+    // The reading a reset must give, where the program fixes one. Left out for hooks and folders,
+    // whose readings depend on the build and on where the program is found.
+    std::optional<std::string> initial = std::nullopt;
 };
 
 std::vector<Global> Globals() {
@@ -59,7 +65,10 @@
     static platform::WindowHandler* const otherProcedure = reinterpret_cast<platform::WindowHandler*>(0x40);
     static platform::Window* const someWindow = reinterpret_cast<platform::Window*>(0x80);
     return {
-        {"current image", [] { ImageState.CurrentImage = 3; }, [] { return std::to_string(ImageState.CurrentImage); }},
+        {"current image", [] { ImageState.CurrentImage = 3; }, [] { return std::to_string(ImageState.CurrentImage); },
+         "0"},
+        {"zoom factor", [] { ImageState.ZoomFactor = 4.0f; }, [] { return std::to_string(ImageState.ZoomFactor); },
+         std::to_string(1.0f)},
         {"canvas procedure hook", [] { ImageHooks.canvasProcedure = otherProcedure; },
          [] { return Address(ImageHooks.canvasProcedure); }},
         {"whole-view hook", [] { ImageHooks.showWholeView = nullptr; },
@@ -70,6 +79,10 @@
          [] { return Address(CanvasHooks.ToolChanged); }},
         {"text dialog hook", [] { CanvasHooks.RunTextToolDialog = NoDialog; },
          [] { return Address(CanvasHooks.RunTextToolDialog); }},
+        {"previous tool", [] { CanvasState.PreviousTool = 9; },
+         [] { return std::to_string(CanvasState.PreviousTool); }, "30"},
+        {"gradient kind", [] { CanvasState.GradientKind = 1; },
+         [] { return std::to_string(CanvasState.GradientKind); }, "0"},
         {"frame metrics hook", [] { DialogHooks.frameMetrics = nullptr; },
          [] { return Address(DialogHooks.frameMetrics); }},
         {"value dialog procedure", [] { ValueDialogProcedure = nullptr; },
@@ -78,21 +91,33 @@
         {"resources folder", [] { platform::SetResourceFolder("/nowhere/resources"); },
          [] { return platform::ResourceFolder(); }},
         {"decode size limit", [] { platform::DecodePixelLimit = 4096 * 4096; },
-         [] { return std::to_string(platform::DecodePixelLimit); }},
+         [] { return std::to_string(platform::DecodePixelLimit); }, std::to_string(platform::kFullDecodePixelLimit)},
         {"helper-thread gate", [] { PumpedRowsHelperGate = Nothing; },
-         [] { return std::string(PumpedRowsHelperGate ? "gate" : "none"); }},
+         [] { return std::string(PumpedRowsHelperGate ? "gate" : "none"); }, "none"},
         {"colour table writing", [] { PanelState.ColourTableWriting = true; },
-         [] { return std::to_string(PanelState.ColourTableWriting); }},
+         [] { return std::to_string(PanelState.ColourTableWriting); }, "0"},
         {"tool strip reported", [] { PanelState.ToolStripReported = true; },
-         [] { return std::to_string(PanelState.ToolStripReported); }},
+         [] { return std::to_string(PanelState.ToolStripReported); }, "0"},
+        {"pick target", [] { PanelState.PickTarget = kPickBackground; },
+         [] { return std::to_string(PanelState.PickTarget); }, std::to_string(kPickForeground)},
+        {"constrain proportions", [] { PanelState.ConstrainProportions = 0; },
+         [] { return std::to_string(PanelState.ConstrainProportions); }, "1"},
         {"value dialog writing", [] { ValueDialogRecord.updating = 1; },
-         [] { return std::to_string(ValueDialogRecord.updating); }},
+         [] { return std::to_string(ValueDialogRecord.updating); }, "0"},
         {"recovery timer", [] { ShellState.RecoveryTimerWindow = someWindow; },
-         [] { return Address(ShellState.RecoveryTimerWindow); }},
+         [] { return Address(ShellState.RecoveryTimerWindow); }, "0"},
+        {"colour bar position", [] { ShellState.ColourBarPosition = kColourBarTop; },
+         [] { return std::to_string(ShellState.ColourBarPosition); }, std::to_string(kColourBarBottom)},
         {"filter busy", [] { FilterState.FilterBusy = kFilterRestart; },
-         [] { return std::to_string(FilterState.FilterBusy); }},
-        {"history budget", [] { SetHistoryBudget(1); }, [] { return std::to_string(HistoryBudget()); }},
-        {"tool", [] { PaintSettings.Tool = 9; }, [] { return std::to_string(PaintSettings.Tool); }},
+         [] { return std::to_string(FilterState.FilterBusy); }, "0"},
+        {"filter identifier", [] { FilterState.FilterId = FILTER_MOSAIC; },
+         [] { return std::to_string(FilterState.FilterId); }, "0"},
+        {"noise state", [] { FilterState.NoiseState = 12345; },
+         [] { return std::to_string(FilterState.NoiseState); }, "1"},
+        {"history budget", [] { SetHistoryBudget(1); }, [] { return std::to_string(HistoryBudget()); },
+         std::to_string(DefaultHistoryBudget())},
+        {"tool", [] { PaintSettings.Tool = 9; }, [] { return std::to_string(PaintSettings.Tool); }, "30"},
+        {"size", [] { PaintSettings.Size = 1; }, [] { return std::to_string(PaintSettings.Size); }, "7"},
     };
 }
 
@@ -125,3 +150,18 @@
         EXPECT_EQ(globals[i].read(), fresh[i]) << globals[i].name << " was not put back";
     }
 }
+
+TEST(ProgramState, ResetGivesTheStatedInitialValues) {
+    ResetProgramState();
+    const std::vector<Global> globals = Globals();
+    for (const Global& global : globals) global.change();
+    for (const Global& global : globals) {
+        // A reading already at its initial value would say nothing about the reset.
+        if (global.initial) EXPECT_NE(global.read(), *global.initial) << global.name << " is still initial";
+    }
+
+    ResetProgramState();
+    for (const Global& global : globals) {
+        if (global.initial) EXPECT_EQ(global.read(), *global.initial) << global.name << " has a wrong initial value";
+    }
+}
